Let the layout probe say which boxes collide. On bang it posts every box's rectangle, but whoever reads the output has to compare the rectangles pair by pair to find boxes drawn over each other in a help patch, which is the layout fault most worth catching.

On the message "overlaps" the probe should walk the same canvases and name each pair of overlapping boxes, with the area they share. Boxes that merely touch are fine, and so is a box lying wholly on an [cnv] drawn before it. The output of bang must stay as it is.

The probe already holds everything needed to spot colliding boxes, but it never draws the conclusion. `report` asks Pd for each box's rectangle through `gobj_getrect`, posts it on a `qor_layout: box` line and forgets it before it measures the next box. No two rectangles are ever in hand together, so a reader of the log has to pair them up by hand or with another tool.

That comparison has a trap in it, which is the [cnv]. A help patch typically uses [cnv] as a coloured background with other boxes on top, so a plain rectangle test would flag most of a tidy patch. The probe is a good place to settle this, because it knows each box's class and the order in which `gl_list` holds the boxes.

I want this as a separate message and not as extra lines on bang. The `qor_layout:` lines are a small text format, and something probably parses them, so a new kind of line appearing on bang could upset a reader that does not expect it. A message named `overlaps` leaves bang alone and gives a short report to whoever only wants the faults.

The new report needs the same rectangles as the old one, including the correction for [cnv]. That correction now sits inline in `report`: when the class is "cnv" and the third and fourth atoms are floats, `x2` and `y2` are replaced by `x1` and `y1` plus the visible width and height. If I copied it, the two reports could drift apart and disagree about the same box. I therefore move it into `measure`, which returns a `t_boxrect`, and `report` posts the fields of that struct. The conditions and the arithmetic stay the same, so the box lines carry the same numbers.

The two reports also share the walk over canvases. At present `report` posts the canvas line, describes the canvas, and then calls itself for each subpatch that is not a graph on its parent. I split that into `walk`, which posts the canvas line, calls the function it is given, and then recurses under the same `gl_isgraph` test. The order of the bang output is kept: canvas line first, then the contents of that canvas, then its subpatches. `report` no longer needs the path, since only the canvas line and the recursion used it.

The selection of patches moves in the same way. The loop over `pd_getcanvaslist()` with its "-help.pd" test becomes `walk_help_patches`, which takes the function to run on each canvas. The bang method and the new method are then one line each, and both cover exactly the same set of canvases. A plain function pointer is enough here, because neither report carries state from one canvas to the next.

Measuring has to happen while the canvas has an editor, because Pd knows the size of a text box only then. `report_overlaps` follows the pattern that `report` uses: it creates an editor if there is none, and destroys it only if it created it. It collects all rectangles into a vector first and releases the editor before comparing, since the comparison needs only the stored numbers and the class names. As in `report`, the editor is gone before the walk descends into subpatches.

For the overlap itself I compute the shared rectangle, with the larger of the two left and top edges and the smaller of the two right and bottom edges. If that rectangle has no width or no height, the pair is skipped. Boxes that share only an edge therefore do not count, and neither does a box of zero size. Posting the shared rectangle also tells the reader how bad the collision is, since a strip one pixel wide reads very differently from a box that is buried.

The [cnv] exemption is deliberately narrow. Only the earlier box of a pair can serve as a background, and the later box must lie wholly within it, with equal edges allowed. Pd draws a canvas in list order, so an [cnv] that comes after a box is painted over that box and hides it, and that is a real fault. A label that sticks out past the edge of its panel is also reported, because a partial overlap with a background is usually a mistake of size or position. Exempting every pair that involves an [cnv] would be simpler, but it would miss both of these faults.

Take a [metro] at place 3 with the rectangle 50 100 130 120 and an [osc~] at place 4 with 120 110 180 130. Today a bang posts two box lines with these numbers and nothing that relates them. On `overlaps` the new code finds left 120, top 110, right 130 and bottom 120, and posts `qor_layout: overlap 3 4 120 110 130 120 metro osc~`. If the [osc~] began at x 130 instead, the shared left and right edges would both be 130, and the pair would be skipped.

Now take an [cnv] at 10 10 whose saved text starts `cnv 15 400 60`. `measure` gives it the rectangle 10 10 410 70, just as the inline lines do now. A comment after it at 20 20 120 38 lies inside and stays silent. If the comment comes first and the [cnv] second, the earlier box is not an [cnv], so the pair is posted with the shared rectangle 20 20 120 38.

The places in the overlap line are positions in `gl_list`, counting every entry from zero. They match the order of the box lines, which `report` posts from the same list, so a reader can go from an overlap to the full box line of a bang. A canvas without collisions still gets its canvas line, so a clean canvas can be told apart from one that was never visited. The comparison is quadratic in the number of boxes, which does not matter for a help patch and a probe that runs on request.

The comment at the top of the file documents the output format, so the new message and its line belong there, together with the rules for touching boxes and for [cnv]. The standard headers `<algorithm>` and `<vector>` come in for the edge computation and the stored rectangles. The setup function registers the method with `class_addmethod`, and the existing bang registration stays.

A test should first pin that bang gives the same lines as before on a patch with a subpatch and an [cnv], since that code is being rearranged. For `overlaps` it should cover two boxes that cross, two that share only an edge, a box wholly on an earlier [cnv], a box sticking out of one, and an [cnv] placed after the box it covers. Exact coordinates of text boxes depend on font metrics, so such a patch is best built with generous distances, or with [cnv] boxes alone where the numbers matter.

@@ -19,6 +19,17 @@
 // and one line per connection:
 //
 //   qor_layout: connect <source> <outlet> <sink> <inlet>
+//
+// On the message "overlaps" it walks the same canvases and posts for each the
+// canvas line above, then one line per pair of boxes drawn over each other,
+// with their places in the canvas's order (from 0), the rectangle they share
+// and their classes, the box drawn first leading:
+//
+//   qor_layout: overlap <first> <second> <x1> <y1> <x2> <y2> <class> <class>
+//
+// Boxes that only touch do not count, nor does a box that lies wholly on an
+// [cnv] drawn before it, which is then its background. An [cnv] drawn after
+// the box it covers hides that box, and does count.
 //
 // Pd knows the size of a text box only while the canvas has an editor (the
 // GUI's view of it): the probe gives each canvas one for the time it
@@ -31,8 +42,10 @@
 #include <m_imp.h>  // declares no C linkage of its own
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,14 +71,38 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void report(t_canvas *c, const std::string &path) {
-    post("qor_layout: canvas %s %d %d %d %d", path.c_str(), c->gl_screenx1, c->gl_screeny1,
-         c->gl_screenx2 - c->gl_screenx1, c->gl_screeny2 - c->gl_screeny1);
+// A box of a canvas with the rectangle it is drawn in.
+struct t_boxrect {
+    t_gobj *gobj;
+    int x1, y1, x2, y2;
+};
+
+bool is_cnv(t_gobj *g) {
+    return std::string(class_getname(pd_class(&g->g_pd))) == "cnv";
+}
+
+// The canvas must have an editor, or text boxes have no size.
+t_boxrect measure(t_canvas *c, t_gobj *g) {
+    t_boxrect box = {g, 0, 0, 0, 0};
+    gobj_getrect(g, c, &box.x1, &box.y1, &box.x2, &box.y2);
+    t_object *o = pd_checkobject(&g->g_pd);
+    if (o && is_cnv(g)) {
+        // [cnv <selectable size> <visible width> <visible height> ...]
+        const int argc = binbuf_getnatom(o->te_binbuf);
+        const t_atom *argv = binbuf_getvec(o->te_binbuf);
+        if (argc >= 4 && argv[2].a_type == A_FLOAT && argv[3].a_type == A_FLOAT) {
+            box.x2 = box.x1 + static_cast<int>(argv[2].a_w.w_float);
+            box.y2 = box.y1 + static_cast<int>(argv[3].a_w.w_float);
+        }
+    }
+    return box;
+}
+
+void report(t_canvas *c) {
     const bool had_editor = c->gl_editor != nullptr;
     if (!had_editor) canvas_create_editor(c);
     for (t_gobj *g = c->gl_list; g; g = g->g_next) {
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        gobj_getrect(g, c, &x1, &y1, &x2, &y2);
+        const t_boxrect box = measure(c, g);
         t_object *o = pd_checkobject(&g->g_pd);
         const char *klass = class_getname(pd_class(&g->g_pd));
         std::string text;
@@ -74,17 +111,9 @@
             text = box_text(o, 80);
             nin = obj_ninlets(o);
             nout = obj_noutlets(o);
-            // [cnv <selectable size> <visible width> <visible height> ...]
-            const int argc = binbuf_getnatom(o->te_binbuf);
-            const t_atom *argv = binbuf_getvec(o->te_binbuf);
-            if (std::string(klass) == "cnv" && argc >= 4 && argv[2].a_type == A_FLOAT &&
-                argv[3].a_type == A_FLOAT) {
-                x2 = x1 + static_cast<int>(argv[2].a_w.w_float);
-                y2 = y1 + static_cast<int>(argv[3].a_w.w_float);
-            }
-        }
-        post("qor_layout: box %d %d %d %d %d %d %s %s", x1, y1, x2, y2, nin, nout, klass,
-             text.c_str());
+        }
+        post("qor_layout: box %d %d %d %d %d %d %s %s", box.x1, box.y1, box.x2, box.y2, nin, nout,
+             klass, text.c_str());
         if (o && o->te_type == T_TEXT) {
             const int argc = binbuf_getnatom(o->te_binbuf);
             const t_atom *argv = binbuf_getvec(o->te_binbuf);
@@ -114,10 +143,39 @@
         }
     }
     if (!had_editor) canvas_destroy_editor(c);
+}
+
+void report_overlaps(t_canvas *c) {
+    const bool had_editor = c->gl_editor != nullptr;
+    if (!had_editor) canvas_create_editor(c);
+    std::vector<t_boxrect> boxes;
+    for (t_gobj *g = c->gl_list; g; g = g->g_next) boxes.push_back(measure(c, g));
+    if (!had_editor) canvas_destroy_editor(c);
+    for (size_t i = 0; i < boxes.size(); i++)
+        for (size_t j = i + 1; j < boxes.size(); j++) {
+            const t_boxrect &a = boxes[i];
+            const t_boxrect &b = boxes[j];
+            // b is drawn after a, so an [cnv] a around it is its background
+            if (is_cnv(a.gobj) && b.x1 >= a.x1 && b.y1 >= a.y1 && b.x2 <= a.x2 && b.y2 <= a.y2)
+                continue;
+            const int x1 = std::max(a.x1, b.x1), y1 = std::max(a.y1, b.y1);
+            const int x2 = std::min(a.x2, b.x2), y2 = std::min(a.y2, b.y2);
+            if (x1 >= x2 || y1 >= y2) continue;
+            post("qor_layout: overlap %d %d %d %d %d %d %s %s", static_cast<int>(i),
+                 static_cast<int>(j), x1, y1, x2, y2, class_getname(pd_class(&a.gobj->g_pd)),
+                 class_getname(pd_class(&b.gobj->g_pd)));
+        }
+}
+
+// Posts the canvas line and examines the canvas, then walks its subpatches.
+void walk(t_canvas *c, const std::string &path, void (*examine)(t_canvas *)) {
+    post("qor_layout: canvas %s %d %d %d %d", path.c_str(), c->gl_screenx1, c->gl_screeny1,
+         c->gl_screenx2 - c->gl_screenx1, c->gl_screeny2 - c->gl_screeny1);
+    examine(c);
     for (t_gobj *g = c->gl_list; g; g = g->g_next)
         if (pd_class(&g->g_pd) == canvas_class) {
             auto *sub = reinterpret_cast<t_canvas *>(g);
-            if (!sub->gl_isgraph) report(sub, path + "/" + sub->gl_name->s_name);
+            if (!sub->gl_isgraph) walk(sub, path + "/" + sub->gl_name->s_name, examine);
         }
 }
 
@@ -125,11 +183,19 @@
     return pd_new(layoutprobe_class);
 }
 
-void layoutprobe_bang(t_layoutprobe *) {
+void walk_help_patches(void (*examine)(t_canvas *)) {
     for (t_canvas *c = pd_getcanvaslist(); c; c = c->gl_next) {
         const std::string name = c->gl_name->s_name;
-        if (ends_with(name, "-help.pd")) report(c, name);
-    }
+        if (ends_with(name, "-help.pd")) walk(c, name, examine);
+    }
+}
+
+void layoutprobe_bang(t_layoutprobe *) {
+    walk_help_patches(report);
+}
+
+void layoutprobe_overlaps(t_layoutprobe *) {
+    walk_help_patches(report_overlaps);
 }
 
 }  // namespace
@@ -138,4 +204,6 @@
     layoutprobe_class = class_new(gensym("qor_layoutprobe"), (t_newmethod)layoutprobe_new,
                                   nullptr, sizeof(t_layoutprobe), CLASS_DEFAULT, A_NULL);
     class_addbang(layoutprobe_class, (t_method)layoutprobe_bang);
-}
+    class_addmethod(layoutprobe_class, (t_method)layoutprobe_overlaps, gensym("overlaps"),
+                    A_NULL);
+}
